Some video previews are frames with black bars baked in: above and below a wide film, or at both sides of an upright one. The chat row treats those bars as part of the picture, so the bubble gets the wrong shape and an upright video appears as a narrow strip between black areas. The bubble should show and follow the picture inside such bars, both for a preview found on the phone and for one that arrives later. A preview that is dark on one side only, or black all over, must stay as it is.

The bubble of a video row is meant to have the shape of its preview. In beginLayoutVideoCell the local preview goes straight into preview_, and its size goes through bubbleSize to fitBubble. In showPreview the arriving image takes the same path. Both places trust the pixel dimensions of the image, and neither asks whether the whole frame is really picture.

That trust is wrong for a common kind of video frame. A film that was converted to another aspect ratio carries black bars inside its pixels, either at the top and bottom or at the left and right. A preview made from such a frame probably carries the same bars. The row then shapes the bubble after the frame, and the bars take up space that the picture should have.

An upright film inside a wide frame shows this best. Take a 1280 by 720 preview with 438 black columns on each side and 404 columns of picture between them. The scale today is min(200 / 1280, 232 / 720) = 0.15625, which gives a bubble of 200 by 113 after rounding. The real picture is only about 63 points wide in it, and the rest is black. If only the 404 by 720 picture is measured, the scale is 232 / 720, about 0.322, and the bubble becomes 130 by 232, filled by the picture.

The other direction is milder but has the same cause. A 640 by 480 preview with 60 black rows above and 60 below holds a picture of 640 by 360. Today the bubble is 200 by 150 with a black band at the top and bottom. Without the bars the scale is still 200 / 640 = 0.3125, so the width stays 200 and the height becomes 113.

I want to cut the bars from the image itself, not only correct the size that is passed to bubbleSize. If I changed only the size, the aspect fill of preview_ would have to hide the bars by cropping. That works when the bubble has exactly the picture's proportions, but rounding and the minimum side of 90 can change them, and then a black edge could come back. An image without bars is right for both the view and the measurement, and bubbleSize keeps its contract of turning a picture size into a bubble size.

The cut belongs in one helper, withoutBars, which both paths use. localPreview applies it to the decoded image, so beginLayoutVideoCell needs no new logic. showPreview applies it to its argument before setting and measuring it. The placeholder Loading.png comes through picture() and does not pass through the helper, which is right because it is not a video frame.

The real risk is cutting away picture that merely happens to be dark, such as a night sky. I therefore look for evidence of bars and not just for dark edges. Bars come in pairs of nearly the same thickness, so keptLines demands one on each of two opposite sides and compares them. The allowed difference is a fiftieth of the length, or 2 pixels if that is more. A frame of 480 rows with 100 dark rows at the top and none at the bottom is returned unchanged. So is one with 100 at the top and 60 at the bottom, since the allowed difference there is 9.

Thickness needs limits too. A bar thinner than a 32nd of the length hardly affects the shape, and a one-pixel dark edge is no reason to copy a bitmap. At the other end, a bar may take at most two fifths of the length. The upright example needs 438 of 1280 columns, about 34 percent, so it lies below the limit of 512. Anything darker than that is more likely a dark scene than a frame with bars, and it is left alone.

The upper limit also settles the completely black preview. The scan from the first side stops one line past the limit, and keptLines then reports the whole length. This holds for rows and for columns, so the image comes back as it was. It also means that a non-null image can never turn into a null one: at least about a fifth of each dimension remains. For that reason localPreview_ still says whether a file was found and decoded, not whether it had bars.

Black in a compressed frame is rarely exactly zero, so a pixel counts as bar when its red, green and blue are each at most 24. I also require full alpha. Pixels are premultiplied, so a transparent pixel has zero in all its channels and would otherwise pass as black, although the view's grey background would show through it. Such pixels are not bars.

Rows and columns can be judged independently on the full bitmap. When a frame has bars on all four sides, each row of the top bar is black across its full width and each column of the left bar is black across its full height, so both directions are found without trimming one first. The cost stays small for ordinary previews, because a line is given up at its first bright pixel and the opposite side is scanned only if the first one has a plausible bar.

When nothing is cut, the helper returns the image it was given, which shares its pixels with the argument. A caller that hands showPreview an ordinary picture therefore gets what it gets today. When something is cut, the new image keeps the old scale, so its size in points shrinks only by the removed pixels. The chat core calls showPreview with the image that arrives, and it needs no change because the signature stays the same.

There are alternatives that I reject. Zooming the preview by a fixed amount would crop ordinary pictures as well. Rewriting the stored preview file would change saved data for what is only a question of display, and it would not help an image that arrives through showPreview. Doing the cut while drawing and leaving the row's geometry alone would not help the upright example, where the shape of the bubble is the main fault.

Tests should pin down both shapes through showPreview: the 1280 by 720 frame with 438-pixel side bars gives a 130 by 232 container, and the 640 by 480 frame with 60-pixel bars gives 200 by 113. They should also check the cases that must not change, namely a frame that is dark on one side only, an entirely black one and a transparent one, each of which keeps its image and the bubble size of the full frame. A local preview file with bars should give the same container size as the same picture passed to showPreview, with hasLocalPreview() still true.

@@ -5,15 +5,21 @@
  * placeBubble puts the container, avatar and resend button on the side the message belongs to.
  * That order matters, since placing reads the size that fitting left. showPreview repeats the pair
  * for a picture that comes later, with the row width kept from the last layout.
+ * A preview may be a video frame with black bars around the film. Both ways in cut such bars off
+ * first, so the bubble shows the film and takes its shape, not the shape of the frame.
  */
 #include "chat/screen/cells/TDVideoCell.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "chat/screen/cells/ChatCellServices.h"
+#include "platform/media/Image.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/media/ImageResources.h"
 #include "platform/foundation/FileManager.h"
@@ -25,8 +31,95 @@
 
 ui::Image picture(const char* name) { return media::ImageResources::shared().imageNamed(name); }
 
-// The preview a row names, from the picture folder; a name that tries to
-// leave the folder is not read.
+// What counts as a black bar of a video frame. Compression leaves some noise in the bars, so each
+// colour channel may go up to this value.
+constexpr int kBarLevel = 24;
+// A bar takes at least a 32nd of the side it is measured along; a thinner dark edge hardly changes
+// the shape.
+constexpr int kThinnestBarPart = 32;
+// The two bars of a pair are about equally thick. They may differ by a 50th of the side, and by
+// 2 pixels in a small picture.
+constexpr int kBarSlackPart = 50;
+constexpr int kLeastBarSlack = 2;
+
+// A transparent pixel has zero in every channel too, but it shows the view's background and is no
+// part of a bar.
+bool isBarPixel(std::uint32_t pixel) {
+    return media::alphaOf(pixel) == 0xff && media::redOf(pixel) <= kBarLevel &&
+           media::greenOf(pixel) <= kBarLevel && media::blueOf(pixel) <= kBarLevel;
+}
+
+bool isBarRow(const media::Bitmap& bitmap, int y) {
+    const std::uint32_t* row = bitmap.row(y);
+    return std::all_of(row, row + bitmap.width, isBarPixel);
+}
+
+bool isBarColumn(const media::Bitmap& bitmap, int x) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (!isBarPixel(bitmap.at(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// The rows or columns of a picture that lie between its bars.
+struct KeptLines {
+    int first = 0;
+    int count = 0;
+};
+
+// Looks for a pair of bars at both ends of `length` rows or columns. All lines are kept unless
+// there is a bar at each end and the two match: a night sky darkens one end only, and that is
+// picture.
+template <typename IsBarLine>
+KeptLines keptLines(int length, IsBarLine isBarLine) {
+    const KeptLines whole{0, length};
+    const int thinnest = std::max(1, length / kThinnestBarPart);
+    // Two fifths at each end leave at least a fifth between them. An upright 9:16 film in a 16:9
+    // frame has bars of about 34 percent; what is darker than the limit is a dark picture.
+    const int thickest = length * 2 / 5;
+
+    int before = 0;
+    while (before <= thickest && isBarLine(before))
+        ++before;
+    // Most pictures end here, after a few pixels of their first line.
+    if (before < thinnest || before > thickest)
+        return whole;
+
+    int after = 0;
+    while (after <= thickest && isBarLine(length - 1 - after))
+        ++after;
+    if (after < thinnest || after > thickest)
+        return whole;
+
+    const int slack = std::max(kLeastBarSlack, length / kBarSlackPart);
+    if (std::abs(before - after) > slack)
+        return whole;
+    return {before, length - before - after};
+}
+
+// The picture inside the black bars of a video frame, at the same scale. A picture without bars
+// comes back as it is, sharing its pixels; so does one that is black all over.
+ui::Image withoutBars(const ui::Image& image) {
+    if (image.isNull())
+        return image;
+    const media::Bitmap& source = image.bitmap();
+    // Each direction is judged on the whole frame: the rows of an upper bar are black over the full
+    // width, whether or not there are bars at the sides as well.
+    const KeptLines rows = keptLines(source.height, [&source](int y) { return isBarRow(source, y); });
+    const KeptLines columns =
+        keptLines(source.width, [&source](int x) { return isBarColumn(source, x); });
+    if (rows.count == source.height && columns.count == source.width)
+        return image;
+
+    media::Bitmap kept(columns.count, rows.count);
+    for (int y = 0; y < rows.count; ++y)
+        std::copy_n(source.row(rows.first + y) + columns.first, columns.count, kept.row(y));
+    return ui::Image(std::move(kept), image.scale());
+}
+
+// The preview a row names, from the picture folder, without the black bars
+// of its frame; a name that tries to leave the folder is not read.
 ui::Image localPreview(const std::string& folder, const std::string& name) {
     // The stored word "kovara" counts as no name, the same as an empty field.
     if (folder.empty() || name.empty() || name == "kovara")
@@ -40,7 +133,7 @@
     auto image = media::decodeImage(*bytes);
     // Bytes that do not decode give a null image, just like a missing file, so the caller has one
     // check to make.
-    return image ? *image : ui::Image();
+    return image ? withoutBars(*image) : ui::Image();
 }
 
 }  // namespace
@@ -117,6 +210,7 @@
     const ui::Image local = localPreview(services.pictureFolder(), field(mInfo().mSmallImageNameOrRecordTime));
     localPreview_ = !local.isNull();
     preview_->setImage(localPreview_ ? local : picture("Loading.png"));
+    // A local preview has lost its black bars by now, so its size is that of the film inside them.
     // The loading picture's own shape is not used: without a local preview the bubble takes the
     // default 150 by 232.
     fitBubble(localPreview_ ? bubbleSize(ui::imageSize(local)) : ui::Size{kContainerWidth, kContainerHeight});
@@ -171,6 +265,8 @@
 
 // A 400 by 300 picture gets scale min(200 / 400, 232 / 300) = 0.5 and a bubble of 200 by 150.
 // Small pictures are enlarged by the same rule: 100 by 100 becomes 200 by 200.
+// The cell measures a preview without its black bars: an upright film of 404 by 720 in a frame of
+// 1280 by 720 gets 130 by 232, where the whole frame would get 200 by 113.
 ui::Size TDVideoCell::bubbleSize(ui::Size picture) {
     // A picture without area has no shape to follow and would divide by zero below.
     if (picture.width <= 0 || picture.height <= 0)
@@ -189,8 +285,11 @@
 void TDVideoCell::showPreview(const ui::Image& image) {
     if (image.isNull())
         return;
-    preview_->setImage(image);
-    fitBubble(bubbleSize(ui::imageSize(image)));
+    // The same cut as for a local preview, so the bubble does not change its shape when the next
+    // layout finds the picture in the folder.
+    const ui::Image film = withoutBars(image);
+    preview_->setImage(film);
+    fitBubble(bubbleSize(ui::imageSize(film)));
     placeBubble();
 }
 
